For the first 1.5 seconds the full-screen alert refuses to be dismissed, but nothing on screen says so. The buttons are disabled, and Escape or Return seems to be ignored, so the alert looks frozen. Show the remaining lock time as a thin bar under the action buttons that runs out during the lock and disappears when the lock lifts. Pressing Escape, Return or Enter too early should make the bar stand out. Where the desktop style turns animations off, the bar should stay still. The lock itself and the positions of the other widgets must not change.

The view model holds a dismissal lock whose `dismissLockDuration` is 1500 milliseconds, so that a click or key meant for something else does not close the alert. The comment at the top of this source says how the view takes part: a press asks the model, the model refuses while locked, and a subscription enables the buttons when the lock lifts. All of that works, but none of it tells the user that the wait is deliberate.

The gap is clearest in `keyPressEvent`. On Escape the view calls `performClose()` and returns, and the existing comment says that the model drops the request while the lock is on. Someone who presses Escape half a second after the alert appears sees no reaction at all. The natural conclusion is that the alert hangs, and the natural response is to keep pressing.

I want an indicator that answers two questions: why nothing happens, and how much longer that lasts. A bar that shrinks over the lock's duration answers both without words. That matters because a new sentence would need an entry in `StringTable`, in English and Portuguese, and this change stays within the view. The bar belongs directly under the action buttons, since those are what the user is trying to press.

The bar must not become a second authority on the lock. If its animation decided when the buttons wake up, the view and the model could disagree. `LockCountdown` therefore only draws. It takes its duration from `dismissLockDuration`, but it disappears when `isDismissLockedObservable()` delivers false. If the timer behind the lock fires slightly late, the bar sits empty on its track for a moment. If the lock lifts early, the bar goes at once, even with some of it left.

For the start, the first `showEvent` is the right moment, because that is where `onAppear()` is called, and the model arms its lock from there. The `appeared_` flag already separates the first show from later ones, so the bar needs no flag of its own. I start it just before `onAppear()`. Should the model ever lift the lock synchronously inside that call, the bar is then already running and is stopped correctly. `start()` also does nothing when the lock is already off, which covers a model whose lock has ended before this view is shown.

`showEvent` and `keyPressEvent` both need to reach the bar, which `makeContent()` creates. A private member would be the obvious link, but I want to leave the class declaration alone for a purely visual helper that is local to this source. The bar gets an object name instead, and a small function finds it with `findChild`. The lookup runs once on the first show and once per refused key press, so its cost is irrelevant. The name also gives a test a way to find the widget. The cast is safe as long as nothing else in the view uses that name.

The subscription goes into the view's `disposeBag_`, not into a bag owned by the bar. The view's members are destroyed before `QWidget`'s destructor deletes the children, so the subscription is gone before the captured `countdown` pointer can dangle. A bag inside the bar would be disposed only after the view had released its `shared_ptr` to the model, and I would rather not depend on a subscription outliving its subject.

Layout needs care. Today `addSpacing(32)` follows the buttons at the end of the column. Adding a widget there brings in the column's own spacing, which is 16, plus the bar's `thickness` of 4. The remaining gap is therefore 32 - 16 - 4 = 12, and the total below the buttons is still 32. I compute it from `column->spacing()` and `thickness`, so that a later change to either one keeps the sum.

For the same reason the bar is never hidden when the lock lifts. A hidden widget drops out of a box layout along with its spacing, and the content would shift just as the buttons become usable, which is the worst moment to move a target. After the lock the bar simply paints nothing and keeps its place. Its width matches that of the buttons, so both now use `actionsWidth`, which is 200 like the literal it replaces.

Take Escape pressed 750 milliseconds after the alert appears. Under the present lines `performClose()` is called, the model drops it, and the screen looks exactly as before. Under the new lines the animation is at about 0.5, so about 100 of the 200 pixels are filled over the faint track. The key press also changes the fill's opacity from 0.6 to 1.0 until the lock lifts. The request still goes to the model, which still refuses it.

Now take Escape at two seconds. The lock is off by then, `isDismissLocked()` returns false, the bar is not touched, and `performClose()` goes through as it does today. I deliberately do not return early from the new check. The model stays the one place that accepts or refuses a dismissal, and the view only adds a visible response. Return and Enter get the same response because they are the other keys that act on the alert, and their existing handling further down still runs.

Two display settings deserve attention. In a right-to-left layout the bar sits at the right, so its fixed end has to be the right one too, and the fill is moved there when `isRightToLeft()` is true. Some users also turn animations off. Qt styles report that as a `SH_Widget_Animation_Duration` of zero, and in that case `start()` leaves the bar full. It still shows that the alert is waiting and still disappears with the lock, but it does not move.

I draw the bar in white, not in the event's colour. The calendar colour can be anything, including black, which would vanish against the dark backdrop. A white track at 0.2 opacity with a stronger white fill should stay readable over that backdrop, though I should look at the thinnest level, where the backdrop's opacity is 0.45, over a bright desktop.

A test can find the bar by its object name and render it before and after the lock lifts: white pixels while locked, none afterwards. It should also check that the bar's geometry and the position of `primaryButton()` are the same in both states. A second test can send Escape during the lock, check that `onDismiss()` emits nothing, and check that the fill is brighter than before the key. The lock is driven by the injected scheduler while the animation uses real time, so tests should pin down the lock signal and not an exact bar length.

@@ -2,9 +2,10 @@
  * Builds the alert's widgets once, in the constructor, and turns clicks, keys and slider moves
  * into calls on the shared view model. It closes nothing itself: a press asks the model, which
  * refuses while locked, and the model's dismissal signal is what ends the alert. State comes back
- * through two subscriptions, one enabling the buttons when the lock lifts and one repainting the
- * backdrop for a new level. The first show event reports the appearance to the model, which starts
- * the lock's countdown, so a view that has not been shown stays locked.
+ * through three subscriptions: one enables the buttons when the lock lifts, one takes away the bar
+ * that shows the lock running out, and one repaints the backdrop for a new level. The first show
+ * event starts that bar and reports the appearance to the model, which starts the lock's
+ * countdown, so a view that has not been shown stays locked.
  */
 #include "Tivani/NextEvent/EventFullScreenView.h"
 
@@ -25,8 +26,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWidgetAction>
 
 namespace orvo::app {
@@ -73,6 +76,89 @@
     QColor color_;
 };
 
+// The width of the action buttons and of the lock's bar under them.
+constexpr int actionsWidth = 200;
+
+// The object name by which the view finds its bar again.
+QString lockCountdownName() {
+    return QStringLiteral("lockCountdown");
+}
+
+// A thin bar that runs out while the dismissal lock is on, so that disabled buttons and refused
+// keys explain themselves. It only illustrates the lock: the model decides when the lock lifts,
+// and the bar disappears then, whether or not it has run out.
+class LockCountdown final : public QWidget {
+public:
+    static constexpr int thickness = 4;
+
+    LockCountdown() {
+        setObjectName(lockCountdownName());
+        setFixedSize(actionsWidth, thickness);
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        animation_.setDuration(int(EventFullScreenViewModel::dismissLockDuration.count()));
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            remaining_ = value.toDouble();
+            update();
+        });
+    }
+
+    // With animations turned off in the style the bar stays full until the lock lifts.
+    void start() {
+        const bool animates =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (locked_ && animates)
+            animation_.start();
+    }
+
+    void setLocked(bool locked) {
+        locked_ = locked;
+        if (!locked_)
+            animation_.stop();
+        update();
+    }
+
+    // Answers a key press that the lock refuses; the bar stays bright until the lock lifts.
+    void emphasize() {
+        emphasized_ = true;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!locked_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillPart(painter, 1.0, 0.2f);
+        fillPart(painter, remaining_, emphasized_ ? 1.0f : 0.6f);
+    }
+
+private:
+    // Fills the given fraction of the bar, measured from its leading end.
+    void fillPart(QPainter& painter, double fraction, float alpha) const {
+        QRectF part(rect());
+        part.setWidth(part.width() * fraction);
+        if (isRightToLeft())
+            part.moveRight(width());
+        QColor color(Qt::white);
+        color.setAlphaF(alpha);
+        QPainterPath path;
+        path.addRoundedRect(part, thickness / 2.0, thickness / 2.0);
+        painter.fillPath(path, color);
+    }
+
+    QVariantAnimation animation_;
+    double remaining_ = 1.0;
+    bool locked_ = true;
+    bool emphasized_ = false;
+};
+
+// The bar that makeContent() has put into the view; there is always one after construction.
+LockCountdown& lockCountdown(const QWidget& view) {
+    return *static_cast<LockCountdown*>(view.findChild<QWidget*>(lockCountdownName()));
+}
+
 // A throwaway button box supplies Qt's own translated OK label. The text is copied out before the
 // box destroys its button, and the mnemonic's ampersand is removed.
 QString okText() {
@@ -142,13 +228,21 @@
     column->addWidget(whiteText(viewModel_->duration(), 24, QFont::Normal));
     column->addSpacing(64);
     column->addWidget(makeButtons(), 0, Qt::AlignLeading);
-    column->addSpacing(32);
+    auto* countdown = new LockCountdown;
+    column->addWidget(countdown, 0, Qt::AlignLeading);
+    // The column's spacing, the bar and this gap add up to 32 below the buttons. The bar is never
+    // hidden, only left unpainted, so nothing moves when the lock lifts.
+    column->addSpacing(32 - column->spacing() - LockCountdown::thickness);
+    // The view's bag is emptied before the child widgets are deleted, so the pointer stays good
+    // for as long as the subscription lives.
+    disposeBag_.insert(viewModel_->isDismissLockedObservable().subscribe(
+        [countdown](bool locked) { countdown->setLocked(locked); }));
     return content;
 }
 
 QWidget* EventFullScreenView::makeButtons() {
     auto* buttons = new QWidget;
-    buttons->setFixedWidth(200);
+    buttons->setFixedWidth(actionsWidth);
     auto* stack = new QVBoxLayout(buttons);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(16);
@@ -249,7 +343,13 @@
 }
 
 void EventFullScreenView::keyPressEvent(QKeyEvent* event) {
-    // The model drops this request while the lock is on, so Escape needs no check here.
+    // A key that comes too early is answered by the bar. The request still takes its usual way
+    // below, as refusing it is not this view's business.
+    const bool dismisses = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
+                           event->key() == Qt::Key_Enter;
+    if (dismisses && viewModel_->isDismissLocked())
+        lockCountdown(*this).emphasize();
+    // The model drops this request while the lock is on, so Escape is passed on unconditionally.
     if (event->key() == Qt::Key_Escape) {
         viewModel_->performClose();
         return;
@@ -264,11 +364,13 @@
 }
 
 // A window can be shown again after being hidden; the flag keeps the later show events from
-// reporting another appearance.
+// reporting another appearance and from running the bar again.
 void EventFullScreenView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!appeared_) {
         appeared_ = true;
+        // Before the model hears of it, so that a lock lifted at once also stops the bar.
+        lockCountdown(*this).start();
         viewModel_->onAppear();
     }
 }
